The ad overlay tests check most of the overlay's promises on a single case. We do not check that app-open and rewarded interstitial ads stop the game, that a later ad gives back the time scale and sound the game has by then, or that a second ad fails while one is up. Scripted viewers, a declined consent form, a banner shown before it is loaded and a log console opened later are not covered either. Please cover these cases and keep the existing checks, because a mistake here leaves a player with a frozen or silent game.

The overlay takes two things from the game while a full-screen ad is up, the time scale and the sound, and it must return both exactly as they were. The present interstitial test checks this once: the time scale is 0.5 before the ad, 0 during it and 0.5 again afterwards, and the sound is not paused at the end. That proves the round trip for one format, one starting state and one ad per run.

The weak point is the saved state. Suppose the overlay recorded the time scale and the pause flag for the first ad and then reused them. With the present lines, the only ad starts from 0.5 and ends at 0.5, so such a mistake passes. A player who sees two ads in a session, with different game speeds, would get the wrong speed back after the second one.

I therefore want several ads shown in one world, with the game's state changed between them. The new test goes through four rows, each with a format, a time scale, a pause flag and an expected reward count. The first row is an interstitial at 1.0 with sound, and the second is a rewarded ad at 0.5 with the sound already paused. With a stale snapshot, the second row would end at 1.0 with sound instead of 0.5 and silent, so the test fails where the present one passes.

The same rows cover the four full-screen formats. `PrimaryFullScreenAd` documents that rewarded formats call `onReward` once the viewer has earned it, so I pass a counting callback to every ad. I expect 1 from `Rewarded` and `RewardedInterstitial`, and 0 from `Interstitial` and `AppOpen`. I do not check the countdown text of the app-open ad, because nothing I rely on here fixes its wording.

Each row waits 200 frames before closing. The test engine advances its clock by one sixtieth of a second per frame, so that is about 3.3 seconds, longer than the three seconds the countdown announces. Waiting that long means the close button can be used for a format with a countdown, and the reward has been earned by then. The check that the game is stopped comes just before the close, so it also proves that the freeze lasts and is not merely set when the ad opens.

These cases repeat the same three checks: whether an ad covers the game, the time scale and the pause flag. I put them into a fixture method, `ExpectGame`, which takes a short description and passes it to `SCOPED_TRACE`. Without the description, a failure would point only at a line in the fixture, and a reader could not tell whether the state was wrong during the ad or after it. The existing tests that spell out these checks use the method with the same expected values.

Closing gets a small method too, `Close`, which asserts that the button exists, presses it and runs five frames. Five is the number the rewarded test already uses. The interstitial test waits only three frames after its press, and moving it to the shared method would make it more lenient, so it keeps its own press and its own wait. One difference is that a fatal assertion inside `Close` returns from the method and not from the test. The test still fails, and the checks after it run and give more detail.

The failed-show test covers a network that refuses every show, but not a show refused because another ad is already on screen. `SimulatedAdNetwork::Present` is documented as allowing one ad at a time, with a second one failing. For the overlay this is the more delicate case, since a failure arrives while the game is legitimately frozen. If that failure ended the freeze, the game would start running underneath the first ad.

The new case loads both ads first, shows the interstitial and then shows the rewarded one. After 20 more frames the failure must have arrived, the game must still be covered at time scale 0 and silent, and the countdown must still read "Close in 3 s", which is the interstitial's text. Only 22 frames have passed since the first show, well under half a second, so the rounded-up text has not changed. After the first ad is closed, the time scale is 1.0 and the sound is on, which shows that the refused ad did not replace the saved state with the frozen one.

In the present rewarded test, the player presses the button in both runs. The network can also close an ad through its viewer script, in which case the overlay never sees a press. It is supposed to follow what the network shows, so it must come down and release the game in that case as well. I pass `Watch` and `CloseEarly` as the second constructor argument of `OverlayWorld`, expecting one reward from the first and none from the second. The wait is 600 frames, or ten seconds, because the exact moment at which a script closes the ad is the network's business and should not be fixed here.

The rewarded test itself also gets stricter. Today it ends by checking the reward count and that the ad is gone. With `ExpectGame` it also requires time scale 1.0 and unpaused sound, both for the ad closed early and for the one watched to the end. An overlay that hid the ad but left the game frozen passes those lines now and would fail afterwards.

The banner test loads the view and finds nothing drawn, then shows it and finds one slot. That covers loaded but hidden, while its name also promises that an ad which is shown but not loaded is not drawn. I show the view before any load, expect 0 slots, and hide it again. The hide matters because the existing check after loading expects 0 from a hidden view, so that check keeps its meaning.

The consent test presses the allowing button and expects the stored choice "granted". A dialog whose two buttons both granted consent would pass it. Opening the privacy form a second time in the same world and pressing the other button must store "denied", which separates the buttons and also covers a player changing an earlier answer. I reset `dismissed` before the second form, because otherwise the value left from the first answer would satisfy the check.

The console test is named for every log console but gives the overlay a single one. I add a second console after the first already has its view, and expect exactly one `AdsConsoleView` on each. Counting views rather than testing for a non-null pointer also catches an overlay that adds another view to a console it has already handled. I considered a separate test file for all these cases, but they need the same fixture and extend promises that these tests already name, so they belong beside them.

@@ -53,6 +53,19 @@
     Frames(20);
     return ad;
   }
+  // Presses the close button of the full-screen ad and gives the overlay time to take it down.
+  void Close() {
+    ASSERT_NE(overlay->closeButton(), nullptr);
+    overlay->closeButton()->Press();
+    Frames(5);
+  }
+  // Checks whether an ad covers the game, and the time scale and sound pause in force.
+  void ExpectGame(const char* when, bool covered, float timeScale, bool silent) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(overlay->fullScreenVisible(), covered);
+    EXPECT_EQ(ctx.engine().time().timeScale, timeScale);
+    EXPECT_EQ(fw::AudioListener::pause(), silent);
+  }
   fw::testing::TestContext ctx;
   std::shared_ptr<DesktopPrimaryAdSdk> sdk;
   AdOverlay* overlay = nullptr;
@@ -67,9 +80,7 @@
   ASSERT_TRUE(ad);
   ad->Show();
   w.Frames(2);
-  EXPECT_TRUE(w.overlay->fullScreenVisible());
-  EXPECT_EQ(w.ctx.engine().time().timeScale, 0.0f);
-  EXPECT_TRUE(fw::AudioListener::pause());
+  w.ExpectGame("while the ad is up", true, 0.0f, true);
   // An interstitial can be closed only once its countdown has run.
   ASSERT_NE(w.overlay->closeButton(), nullptr);
   EXPECT_FALSE(w.overlay->closeButton()->interactable);
@@ -79,9 +90,33 @@
   EXPECT_TRUE(w.overlay->closeButton()->interactable);
   w.overlay->closeButton()->Press();
   w.Frames(3);
-  EXPECT_FALSE(w.overlay->fullScreenVisible());
-  EXPECT_EQ(w.ctx.engine().time().timeScale, 0.5f);
-  EXPECT_FALSE(fw::AudioListener::pause());
+  w.ExpectGame("after the ad", false, 0.5f, false);
+}
+
+TEST(AdOverlayTest, EachFormatGivesBackTheTimeAndSoundTheGameHadWhenItOpened) {
+  struct Case {
+    AdFormat format;
+    float timeScale;
+    bool silent;
+    int rewards;
+  };
+  // One world for all of them: an ad must not give back what an earlier one found.
+  OverlayWorld w;
+  for (const Case& c : {Case{AdFormat::Interstitial, 1.0f, false, 0}, Case{AdFormat::Rewarded, 0.5f, true, 1},
+                        Case{AdFormat::RewardedInterstitial, 2.0f, false, 1}, Case{AdFormat::AppOpen, 1.0f, true, 0}}) {
+    SCOPED_TRACE(AdFormatKey(c.format));
+    w.ctx.engine().time().timeScale = c.timeScale;
+    fw::AudioListener::SetPause(c.silent);
+    auto ad = w.Load(c.format);
+    ASSERT_TRUE(ad);
+    int rewards = 0;
+    ad->Show([&](AdReward) { ++rewards; });
+    w.Frames(200);
+    w.ExpectGame("while the ad is up", true, 0.0f, true);
+    w.Close();
+    w.ExpectGame("after the ad", false, c.timeScale, c.silent);
+    EXPECT_EQ(rewards, c.rewards);
+  }
 }
 
 TEST(AdOverlayTest, AShowThatFailsLeavesTimeAndSoundAlone) {
@@ -96,10 +131,29 @@
   ad->Show([](AdReward) { ADD_FAILURE() << "no reward from a failed show"; });
   w.Frames(20);
   EXPECT_TRUE(failed);
-  EXPECT_FALSE(w.overlay->fullScreenVisible());
-  EXPECT_EQ(w.ctx.engine().time().timeScale, 1.0f);
-  EXPECT_TRUE(fw::AudioListener::pause());
+  w.ExpectGame("after the failed show", false, 1.0f, true);
   fw::AudioListener::SetPause(false);
+}
+
+TEST(AdOverlayTest, ASecondAdFailsWhileOneIsUpAndLeavesTheFirstOnScreen) {
+  OverlayWorld w;
+  auto first = w.Load(AdFormat::Interstitial);
+  auto second = w.Load(AdFormat::Rewarded);
+  ASSERT_TRUE(first && second);
+  bool failed = false;
+  PrimaryFullScreenEvents e;
+  e.failedToShow = [&](AdError) { failed = true; };
+  second->SetEvents(e);
+  first->Show();
+  w.Frames(2);
+  second->Show([](AdReward) { ADD_FAILURE() << "no reward from a refused show"; });
+  w.Frames(20);
+  EXPECT_TRUE(failed);
+  w.ExpectGame("after the refused show", true, 0.0f, true);
+  EXPECT_EQ(w.overlay->countdownText(), "Close in 3 s");
+  w.Frames(200);
+  w.Close();
+  w.ExpectGame("after the first ad", false, 1.0f, false);
 }
 
 TEST(AdOverlayTest, ARewardedAdClosedEarlyGrantsNothingAndOneWatchedToTheEndGrantsOnce) {
@@ -112,17 +166,36 @@
     ad->Show([&](AdReward) { ++rewards; });
     w.Frames(watch ? 200 : 30);
     EXPECT_EQ(w.overlay->countdownText(), watch ? "Reward earned!" : "Reward in 3 s");
-    ASSERT_NE(w.overlay->closeButton(), nullptr);
-    w.overlay->closeButton()->Press();
-    w.Frames(5);
+    w.Close();
     EXPECT_EQ(rewards, watch ? 1 : 0);
-    EXPECT_FALSE(w.overlay->fullScreenVisible());
+    w.ExpectGame("after the ad", false, 1.0f, false);
+  }
+}
+
+TEST(AdOverlayTest, AnAdClosedByAScriptedViewerGivesTheGameBackWithoutAPress) {
+  for (auto viewer : {AdViewerScript::Watch, AdViewerScript::CloseEarly}) {
+    const bool watch = viewer == AdViewerScript::Watch;
+    SCOPED_TRACE(watch);
+    OverlayWorld w(0, viewer);
+    auto ad = w.Load(AdFormat::Rewarded);
+    ASSERT_TRUE(ad);
+    int rewards = 0;
+    ad->Show([&](AdReward) { ++rewards; });
+    w.Frames(2);
+    w.ExpectGame("while the ad is up", true, 0.0f, true);
+    w.Frames(600);
+    w.ExpectGame("after the viewer closed it", false, 1.0f, false);
+    EXPECT_EQ(rewards, watch ? 1 : 0);
   }
 }
 
 TEST(AdOverlayTest, BannersAreDrawnOnlyWhileLoadedAndShown) {
   OverlayWorld w;
   auto view = w.sdk->CreateBannerView("ca-app-pub-1/5", BannerSize::AnchoredAdaptive, AdPosition::Bottom);
+  view->Show();  // nothing loaded yet, so nothing to draw
+  w.Frames(2);
+  EXPECT_EQ(w.overlay->slotsVisible(), 0);
+  view->Hide();
   view->LoadAd({});
   w.Frames(20);
   EXPECT_EQ(w.overlay->slotsVisible(), 0);
@@ -145,6 +218,16 @@
   EXPECT_TRUE(dismissed);
   EXPECT_FALSE(w.overlay->consentVisible());
   EXPECT_EQ(w.sdk->storedChoice(), "granted");
+  // Shown again, the form lets the player take the answer back.
+  dismissed = false;
+  w.sdk->ShowPrivacyOptionsForm([&](std::optional<AdError> e) { dismissed = !e; });
+  w.Frames(2);
+  EXPECT_TRUE(w.overlay->consentVisible());
+  w.overlay->consentButton(false)->Press();
+  w.Frames(3);
+  EXPECT_TRUE(dismissed);
+  EXPECT_FALSE(w.overlay->consentVisible());
+  EXPECT_EQ(w.sdk->storedChoice(), "denied");
 }
 
 TEST(AdOverlayTest, EveryLogConsoleGetsTheAdsViewListingTheDecisions) {
@@ -154,6 +237,11 @@
   w.Frames(2);
   auto* view = console->gameObject()->GetComponent<AdsConsoleView>();
   ASSERT_NE(view, nullptr);
+  // A console opened later gets its own view, and the first one keeps just the one it has.
+  auto* late = w.ctx.Spawn("Late Console")->AddComponent<fw::LogConsole>();
+  w.Frames(2);
+  EXPECT_EQ(late->gameObject()->GetComponents<AdsConsoleView>().size(), 1u);
+  EXPECT_EQ(console->gameObject()->GetComponents<AdsConsoleView>().size(), 1u);
   {
     AdDecisionScope d("LevelWin_Interstitial");
     d.Gate("remote switch LevelWinAd", "false", false);
